The clock lag benchmark does its time arithmetic in microseconds, although the times it takes from the clock's text and from the game's start are whole milliseconds and the lags it reports are in milliseconds. Each lag therefore passes through several conversion factors that are easy to get wrong. The two sets of lags, for written and painted texts, are also summarised by repeated expressions at the end, and asking for a median reorders the recorded measurements. Keep the arithmetic in one unit and describe the summary once. The printed line, the failure message and the exit status must stay as they are.

The benchmark measures how long after a game second begins the clock shows it, and what it records is a number of milliseconds. On the way there it works in microseconds. `NowUs` scales seconds by 1e6 and nanoseconds by 1e-3, `LagMs` scales the displayed time up by 1e3, and the start time is scaled down by 1e3, rounded, and scaled up again. The final return then divides everything by 1e3. None of these factors is wrong today, but a reader has to check every one of them to be sure of that.

The microsecond unit has no benefit here. `msecsSinceStartOfDay` returns whole milliseconds, and the start is deliberately rounded to a whole millisecond. The only finer value is the current time, and a `double` holds its fraction equally well in either unit. Milliseconds since the epoch are around 1.7e12 and microseconds around 1.7e15, so the relative precision is the same, and the step between neighbouring values is about a quarter of a microsecond in both cases. The output shows two decimals of a millisecond, which is far coarser than that.

I therefore want milliseconds from the start: a `MsPerDay` constant of 86'400e3 and a `NowMs` that multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6. The offset from UTC is given in seconds, so it needs a factor of 1e3. After that, `LagMs` needs no conversion of units. The start becomes `std::round(Form.StartTime * MsPerDay)`, the displayed time is the integer that `QTime` returns, and the result is a plain difference.

As an example, take a game that starts at 10:00:00.250 and a clock that shows `00:00:05` when the time is 10:00:05.262. The present lines compute 36,005,262,000 minus 36,000,250,000, which is 5,012,000 microseconds. They subtract 5,000,000 for the displayed text and divide by 1e3, which gives 12. The new lines compute 36,005,262 minus 36,000,250, which is 5,012, and subtract 5,000, which gives 12 directly.

The wrap at midnight has to survive this. Suppose the start is 23:59:59.500 and the current time is 00:00:00.512, with `00:00:01` on the clock. In milliseconds the start is 86,399,500 and the current time is 512. Adding `MsPerDay` before the `std::fmod` gives 1,012, and subtracting 1,000 leaves 12 again. The order of operations stays as it is: the displayed time is subtracted after the `std::fmod`, so a text that appears slightly early still gives a small negative lag instead of one close to a whole day.

One place could in theory differ, and that is the rounding of the start. Multiplying by 86'400e6 and dividing by 1e3 may differ in the last bit from multiplying by 86'400e3. That matters only if the product lies almost exactly halfway between two milliseconds. `StartTime` is a fraction of a day that the game probably takes from a clock with millisecond resolution, so the product lies next to a whole number and both forms round to the same one.

The second weakness is the summary. `TLags` exposes its vector, so the text handler, the paint filter and `main` all reach into `Ms` directly. `Median` sorts that vector in place, so a question about the measurements changes their order. The final `printf` calls `Median` and `Max` for both sets, and these calls are evaluated in an unspecified order. That happens to be harmless, because the maximum does not depend on the order of the elements, but it takes a moment's thought to see it.

I prefer to make `TLags` a small class that accepts a lag, says whether it is empty and how many lags it holds, and prints its own two figures under a given name. `Print` sorts a copy once and takes both the median and the maximum from it, so it can be `const`. For the lags 3, 1, 2 and 8, the present `Median` sorts them and takes index 2, which is 3, while `Max` finds 8. The new code takes index 2 and the last element of the sorted copy, so it prints the same 3.00 and 8.00. For an even count the median remains the upper of the two middle values, because changing that would alter the results.

A smaller alternative is to keep `Median` and `Max` and just make `Median` copy the vector. That would remove the side effect, but `main` would still spell out the same pair of figures twice and pair each label with its value by position in a long argument list. With the name passed to `Print`, a label and its figures cannot drift apart. The cost is that the line is now written by three `printf` calls instead of one, which is fine because only the last one ends it with a newline.

`Print` indexes the sorted copy, so it needs at least one lag. The check in `main` already guarantees this, because it rejects a missing meter and either set being empty before anything is printed. I keep that check with the same message on standard error and the same return value of 1, and only express it through `Empty`. The comment on `Print` states the requirement, and also mentions the trailing space, since the next part of the line relies on it.

What should be pinned down is the output format, because any script that reads this benchmark probably splits the line on spaces and equals signs. The order must remain `text_median_ms`, `text_max_ms`, `paint_median_ms`, `paint_max_ms` and `seconds`, with two decimals on the lags and the number of painted seconds last. For the arithmetic, the two worked cases above are the useful ones: an ordinary second, and a game that runs across midnight.

@@ -21,22 +21,38 @@
 
 namespace {
 
-constexpr double UsPerDay = 86'400e6;
+constexpr double MsPerDay = 86'400e3;
 
-// The local time of day in microseconds, on the same clock as the game's Time().
-double NowUs()
+// The local time of day in milliseconds, with their fraction, on the same clock as the game's Time().
+double NowMs()
 {
-    static const double OffsetUs = double(QDateTime::currentDateTime().offsetFromUtc()) * 1e6;
+    static const double OffsetMs = double(QDateTime::currentDateTime().offsetFromUtc()) * 1e3;
     timespec Now{};
     clock_gettime(CLOCK_REALTIME, &Now);
-    const double SinceEpoch = double(Now.tv_sec) * 1e6 + double(Now.tv_nsec) / 1e3;
-    return std::fmod(SinceEpoch + OffsetUs, UsPerDay);
+    const double SinceEpoch = double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) / 1e6;
+    return std::fmod(SinceEpoch + OffsetMs, MsPerDay);
 }
 
-struct TLags {
-    std::vector<double> Ms;
-    double Median() { std::sort(Ms.begin(), Ms.end()); return Ms[Ms.size() / 2]; }
-    double Max() const { return *std::max_element(Ms.begin(), Ms.end()); }
+// How late each new second was shown, in milliseconds.
+class TLags {
+public:
+    void Add(double Lag) { Lags.push_back(Lag); }
+    bool Empty() const { return Lags.empty(); }
+    std::size_t Count() const { return Lags.size(); }
+
+    // Prints "NAME_median_ms=... NAME_max_ms=... ", with the space at the end, so that more can
+    // follow on the line. There must be at least one lag.
+    void Print(const char *Name) const
+    {
+        std::vector<double> Sorted = Lags;
+        std::sort(Sorted.begin(), Sorted.end());
+        const double Median = Sorted[Sorted.size() / 2];
+        const double Max = Sorted.back();
+        std::printf("%s_median_ms=%.2f %s_max_ms=%.2f ", Name, Median, Name, Max);
+    }
+
+private:
+    std::vector<double> Lags;
 };
 
 // Times the clock's texts, as written and as painted.
@@ -45,7 +61,7 @@
     explicit TLagMeter(TGameForm &Watched) : Form(Watched)
     {
         Form.TimeEdit->installEventFilter(this);
-        connect(Form.TimeEdit, &QLineEdit::textChanged, this, [this](const QString &Text) { Written.Ms.push_back(LagMs(Text)); });
+        connect(Form.TimeEdit, &QLineEdit::textChanged, this, [this](const QString &Text) { Written.Add(LagMs(Text)); });
     }
     TLags Written, Painted;
 
@@ -54,7 +70,7 @@
     {
         if (Event->type() == QEvent::Paint && Form.TimeEdit->text() != LastPainted) {
             LastPainted = Form.TimeEdit->text();
-            Painted.Ms.push_back(LagMs(LastPainted));
+            Painted.Add(LagMs(LastPainted));
         }
         return false;
     }
@@ -63,11 +79,11 @@
     // How long ago the second of the game that Text shows began.
     double LagMs(const QString &Text) const
     {
-        const double Now = NowUs();
+        const double Now = NowMs();
         // The clock writes hours, minutes and seconds in this program's C locale.
-        const double Shown = QTime::fromString(Text, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() * 1e3;
-        const double Start = std::round(Form.StartTime * UsPerDay / 1e3) * 1e3;
-        return (std::fmod(Now - Start + UsPerDay, UsPerDay) - Shown) / 1e3;
+        const int Shown = QTime::fromString(Text, QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay();
+        const double Start = std::round(Form.StartTime * MsPerDay);
+        return std::fmod(Now - Start + MsPerDay, MsPerDay) - Shown;
     }
 
     TGameForm &Form;
@@ -93,11 +109,11 @@
     QTimer::singleShot(1000 + Seconds * 1000 + 500, &Application, &QApplication::quit);
     Application.exec();
 
-    if (!Meter || Meter->Written.Ms.empty() || Meter->Painted.Ms.empty()) {
+    if (!Meter || Meter->Written.Empty() || Meter->Painted.Empty()) {
         std::fprintf(stderr, "bench_clock_lag: the clock showed no new second\n");
         return 1;
     }
-    std::printf("text_median_ms=%.2f text_max_ms=%.2f paint_median_ms=%.2f paint_max_ms=%.2f seconds=%zu\n",
-                Meter->Written.Median(), Meter->Written.Max(), Meter->Painted.Median(), Meter->Painted.Max(),
-                Meter->Painted.Ms.size());
+    Meter->Written.Print("text");
+    Meter->Painted.Print("paint");
+    std::printf("seconds=%zu\n", Meter->Painted.Count());
 }
